When a mailing goes out in blocks to addresses not yet flagged, and its delivery options also carry a selection, the "not yet flagged" rule can stop working. It fails if the selection joins conditions with OR outside parentheses, ends with ORDER BY or a semicolon, or consists only of an ordering. Addresses already flagged are then selected and mailed again, or the statement is malformed. The rule must hold for every row such a selection yields, and its ordering must be kept. Statements for simple selections should stay as they are, apart from surrounding blanks.

The fault is in `recipientStatement`, in the branch that handles a non-empty filter when both `bSendInBlocks` and `bIfNotYetFlagged` are set. That branch returns `top + filter` followed by the text ` AND ( [Sent] <> `, the quoted flag and ` OR isnull([Sent]));`. The flag test is therefore glued to whatever the filter ends with. This is right only if the filter is a WHERE clause whose last operator binds at least as tightly as AND.

The first way it goes wrong is operator precedence. Take a block size of 200, a flag of S and the filter `WHERE [State] = 'NY' OR [State] = 'NJ'`. The present code produces `SELECT TOP 200 * FROM AddressList WHERE [State] = 'NY' OR [State] = 'NJ' AND ( [Sent] <> 'S' OR isnull([Sent]));`. AND binds tighter than OR, so the flag test restricts only the NJ rows. Every NY row is selected, whether it is flagged or not.

For a block send this is serious, because the flag is what moves the mailing from one block to the next. If the first 200 NY addresses have been mailed and flagged, the next block can select the same 200 again. Those people receive the message twice, and the rest of the list may never get its turn. Nothing fails, so nothing is logged or shown.

The second way is an ordering at the end. With `WHERE [Zip] > 5 ORDER BY [Zip]` the present text ends in `ORDER BY [Zip] AND ( [Sent] <> 'S' OR isnull([Sent]));`. That can still parse as one sort expression, so the flag test decides only the order of the rows and excludes none of them. With `ORDER BY [Zip] DESC` the same concatenation is a syntax error. A filter that ends in a semicolon gets the AND after the end of the statement, which is also malformed.

The simplest remedy would be to put parentheses around the filter's condition in all cases. I do not want that, because the comment above `recipientStatement` documents the exact text for `WHERE [Zip] > 5`, and the header says the statement is there for tests and the log. Existing tests probably compare that text. Always adding parentheses would also do nothing for ORDER BY, since the ordering would end up inside them.

Another possibility is to drop flagged addresses while the rows are being copied, instead of in the SQL. That does not work with `TOP`: the limit would be used up by flagged rows first, and a block could come out short or empty although unflagged addresses remain. The test has to be part of the WHERE clause, so the filter has to be taken apart before the test is added.

A plain search for ` OR ` or `ORDER BY` in the text is not good enough for that. `[City] = 'Portland, OR'` holds the word inside a string, `[Order]` is a bracketed name, and `([A] = 1 OR [B] = 2)` is already parenthesised. So I use a small scanner, `splitFilter`, which steps over quoted text and bracketed names, tracks the parenthesis depth and considers only whole words at depth zero. Words are compared without regard to case, since SQL keywords may be typed either way.

`splitFilter` returns the condition, the ordering, the offset just past WHERE and whether an OR stands outside parentheses. `narrowFilter` puts these together again: it wraps the condition only if there is such an OR, appends the test with AND, and then adds the ordering back. For the New York and New Jersey filter the result is `SELECT TOP 200 * FROM AddressList WHERE ( [State] = 'NY' OR [State] = 'NJ' ) AND ( [Sent] <> 'S' OR isnull([Sent]));`. A flagged NY row now fails the second group and is not selected.

For `WHERE [Zip] > 5 ORDER BY [Zip]` the new text after the table name is `WHERE [Zip] > 5 AND ( [Sent] <> 'S' OR isnull([Sent])) ORDER BY [Zip];`. The test restricts the rows, and `TOP` then takes the first 200 of them in the requested order. The same filter with a closing semicolon gives the same statement, because closing semicolons are removed before the scan and a single one is added at the end.

A filter that is only an ordering, such as `ORDER BY [Zip]`, has no condition for an AND to attach to. In that case `narrowFilter` starts the clause itself, and the statement reads `WHERE ( [Sent] <> 'S' OR isnull([Sent])) ORDER BY [Zip];`. If there is text but no WHERE at depth zero, I append the test with AND and add no parentheses, because there is no known place to open them.

Quoting needs a little care. A doubled quote, as in `'O''Brien'`, closes one piece and immediately opens the next, so `skipQuoted` handles it without a special case. An unterminated quote or bracket runs to the end of the text. Such a filter is invalid SQL already, and the storage layer can reject it as it presumably does today. The scanner only has to terminate, and it does, because each pass moves `i` forward or leaves the loop.

The documented example keeps its text character for character: `WHERE [Zip] > 5` has no OR and no ordering, so the condition passes through and the same test follows it. The one difference for simple filters is that blanks around the filter are dropped, which does not affect the rows. The branch for blocks without the flag rule, `top + filter`, stays as it is, since nothing is appended to the filter there.

`recipientStatement` keeps its signature and stays const, so its callers need no change. `SendRemainder.cpp` passes its result to `openReadOnlyQuery`, so whatever it works out about the remaining addresses will follow the corrected selection as well. That is what I want, because the remainder and the send should agree on which addresses are left.

Tests can compare the statement text directly: the documented filter unchanged, a top-level OR wrapped, an OR inside parentheses or inside a string not wrapped, an ordering moved behind the test, a closing semicolon, and an ordering alone. One test should also open a small list with a flagged row on the left side of an OR and check that this address is not handed out. That last case pins the behaviour, whereas the others pin the wording.

@@ -6,7 +6,8 @@
  * readers need, while openMessageAndList opens the list read-only for composition. Failures are
  * logged and kept in m_writeFailure or m_readFailure, or shown in a message box, rather than
  * thrown. The free helpers that probe writability and word storage errors are shared with
- * CMailingManager.
+ * CMailingManager. The file-local helpers that take a selection apart serve recipientStatement,
+ * which has to add the "not yet flagged" test to a WHERE clause the user wrote.
  */
 #include "mailing/SendMDBList.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLockFile>
+#include <QStringView>
 #include <QTemporaryFile>
 
 namespace sendora {
@@ -55,6 +57,82 @@
 
 namespace {
 
+// A selection taken apart, so that a further test can be put into its WHERE clause.
+struct FilterParts {
+    QString condition;       // everything before the ordering, "WHERE ..."
+    QString ordering;        // "ORDER BY ...", empty when there is none
+    qsizetype whereEnd = -1; // offset in condition just past WHERE, -1 without one
+    bool hasOr = false;      // an OR stands outside parentheses
+};
+
+bool isWordChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Offset just past the quoted text or bracketed name that opens at start. A doubled quote ends
+// one piece and opens the next, so it needs no case of its own.
+qsizetype skipQuoted(const QString& sql, qsizetype start) {
+    const QChar open = sql.at(start);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, start + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// Only keywords outside quotes, brackets and parentheses count: 'Portland, OR' and [Order] are
+// values and names, and an OR in parentheses is already grouped.
+FilterParts splitFilter(const QString& filter) {
+    QString text = filter.trimmed();
+    while (text.endsWith(u';')) text = text.chopped(1).trimmed();
+
+    FilterParts parts;
+    qsizetype end = text.size();
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        if (c == u'\'' || c == u'"' || c == u'[') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        if (!isWordChar(c)) {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isWordChar(text.at(i))) ++i;
+        if (depth > 0) continue;
+        const QStringView word = QStringView(text).mid(start, i - start);
+        if (word.compare(u"ORDER", Qt::CaseInsensitive) == 0) {
+            end = start;
+            break;
+        }
+        if (word.compare(u"OR", Qt::CaseInsensitive) == 0) parts.hasOr = true;
+        if (parts.whereEnd < 0 && word.compare(u"WHERE", Qt::CaseInsensitive) == 0) parts.whereEnd = i;
+    }
+    parts.condition = text.left(end).trimmed();
+    parts.ordering = text.mid(end);
+    return parts;
+}
+
+// The filter with test added to its WHERE clause, so that test holds for every selected row. The
+// filter's own condition is put in parentheses only when an OR would otherwise escape the AND.
+QString narrowFilter(const QString& filter, const QString& test) {
+    const FilterParts parts = splitFilter(filter);
+    QString where = parts.condition;
+    if (where.isEmpty()) {
+        where = QStringLiteral("WHERE ") + test;
+    } else {
+        if (parts.hasOr && parts.whereEnd >= 0)
+            where = parts.condition.left(parts.whereEnd) + QStringLiteral(" ( ") +
+                    parts.condition.mid(parts.whereEnd).trimmed() + QStringLiteral(" )");
+        where += QStringLiteral(" AND ") + test;
+    }
+    if (!parts.ordering.isEmpty()) where += QStringLiteral(" ") + parts.ordering;
+    return where;
+}
+
 void proveWritable(jet::Database& db, const QString& probe) {
     // BEGIN IMMEDIATE takes the write lock (waiting the busy timeout); the statement writes
     // nothing but needs write access; the rollback leaves the file as it was.
@@ -221,7 +299,9 @@
 
 // Unfiltered selections are ordered by EAddress. A filter is appended with its own clauses: block
 // size 200, not-yet-flagged and "WHERE [Zip] > 5" give "SELECT TOP 200 * FROM AddressList WHERE
-// [Zip] > 5 AND ( [Sent] <> <quoted flag> OR isnull([Sent]));".
+// [Zip] > 5 AND ( [Sent] <> <quoted flag> OR isnull([Sent]));". A condition with an OR outside
+// parentheses is wrapped first, "WHERE ( a OR b ) AND ( ... )", because AND binds tighter, and the
+// filter's own ORDER BY follows the flag test.
 QString SendMDBList::recipientStatement(const QString& filter) const {
     const QString top = QStringLiteral("SELECT TOP %1 * FROM AddressList ").arg(m_options.SendBlockSize);
     const QString flag = jet::quote(m_options.SentFlagToCheck);
@@ -233,8 +313,10 @@
         return QStringLiteral("SELECT * FROM AddressList ORDER BY [EAddress];");
     }
     if (m_options.bSendInBlocks && m_options.bIfNotYetFlagged)
-        return top + filter + QStringLiteral(" AND ( [Sent] <> ") + flag +
-               QStringLiteral(" OR isnull([Sent]));");
+        return top +
+               narrowFilter(filter, QStringLiteral("( [Sent] <> ") + flag +
+                                        QStringLiteral(" OR isnull([Sent]))")) +
+               QStringLiteral(";");
     if (m_options.bSendInBlocks) return top + filter;
     return QStringLiteral("SELECT * FROM AddressList ") + filter;
 }
